Tooltips of the main window come out malformed when their text is not laid out with single breaks and single blank lines. An empty text becomes an empty paragraph, so a blank tooltip can pop up. Extra blank lines leave gaps, Windows line ends are not recognised as blank lines, and a chart whose description is still empty starts its reference note with an empty paragraph. Such texts should give clean paragraphs, and an empty one no tooltip. Screen-reader descriptions should not start or end with blanks either. Regularly laid out texts must look as they do today.

The conversion in `tip` recognises exactly two shapes of line break. A `\n` directly followed by another `\n` closes the paragraph and opens the next, and any other `\n` becomes `<br>`. That is right for texts with single breaks and single blank lines between their parts, but everything else falls through to output that is valid HTML and looks wrong. The wrapping `<p>` and `</p>` are also added unconditionally, whatever lies between them.

The empty text is the clearest case. Today `tip` returns `<p></p>` for it, which is a non-empty string, so Qt treats the widget as having a tooltip and can show a box with nothing in it. The right result is an empty `QString`, because Qt reads that as no tooltip at all. The same holds for a text of blanks and line breaks only, so the check has to come after the leading breaks are skipped and not be a plain `isEmpty` on the input.

Runs of breaks are the second case. For `"A\n\n\nB"` the present loop consumes the first two breaks as a paragraph boundary and then meets the third on its own, so the result is `<p>A</p><p><br>B</p>`, with a gap above B. With the whole run read at once, the result is `<p>A</p><p>B</p>`. Windows line ends fail differently. In `"A\r\n\r\nB"` neither `\n` has another `\n` right after it, so both become `<br>` and the `\r` characters are copied through. Counting `\r\n` as one break makes that text two paragraphs as well.

I put the scanning into a small function, `read_breaks`, which returns how many breaks a stretch holds and where the text goes on. Blanks between two breaks belong to the stretch, so a line holding only spaces counts as a blank line. Blanks after the last break do not belong to it, which keeps the indentation of the next line in the output as it is now. If only blanks remain up to the end of the text, the stretch reaches the end, and a trailing break then produces neither `<br>` nor an empty paragraph.

The obvious alternative is to clean the text first, with a `replace` for line ends and a regular expression for blank lines, and leave the loop alone. The comment in `tip` argues against that: it converts in one pass that copies plain runs whole, because the boxes that tell the last result get a new tooltip on every change. Extra passes and temporary strings would undo that choice for inputs that are nearly always regular. Reading the stretch inside the loop keeps the single pass, and regular text costs only one short call per break.

Inside the loop, the position moves to the character before `breaks.next`, so the loop's own increment and the `run = c + 1` that follows both still land on the next character to read. This is safe because the function is called there only on a break, so `breaks.next` always lies beyond the current position. When it equals `end`, the increment stops the loop and the final append copies nothing.

Fixing `tip` alone would leave the screen-reader side, because the accessible description is set from the plain text and never passes through it. In `describe`, the sentence about usage starts with a space, so an empty description would yield a text with a leading blank. In `describe_with`, whatever surrounds the computed description goes through unchanged. Trimming the text once in each function, before it is used for both purposes, gives the tooltip and the description the same outer edges. I do not rewrite breaks inside the accessible description, since the paragraph markup concerns only the tooltip.

`describe_reference` creates an irregular text itself. It always puts `\n\n` before the note on the grey reference, even when the stored chart description is empty, which is probably the case until the controls have been described. For a reference kept with `thickness 0.12`, the tooltip is now `<p></p><p>In grey, a reference kept with thickness 0.12.</p>`, and the accessible description starts with two line breaks. Adding the separator only when `text` is not empty leaves the note as the single paragraph. I fix this where the text is built, because the new `tip` would hide the fault from the tooltip but not from the screen reader.

For regular text the output has to stay identical. `"A\nB"` still gives `<p>A<br>B</p>`, `"A\n\nB"` still gives `<p>A</p><p>B</p>`, and the escaping of `<`, `>`, `&` and the double quote does not change. I expect the help texts to carry no outer blanks, so trimming should not alter them, but that still has to be checked against the table.

Since `tip` has internal linkage, a test has to work through the window. It should pin down that a chart with a description and a kept reference shows two paragraphs, and that clearing the reference brings back the description alone. It should also check that no tooltip contains `<p></p>` or `<p><br>`, and that no accessible description differs from its own trimmed form.

@@ -18,27 +18,56 @@
 
 QString text(const char* s) { return QString::fromUtf8(s); }
 
+// Whether the character ends a line, alone or as half of a "\r\n".
+bool is_break(QChar c) { return c.unicode() == u'\n' || c.unicode() == u'\r'; }
+
+// A stretch of line breaks with the blanks between them: how many breaks it
+// holds ("\r\n" is one) and where the text goes on after the last of them,
+// the indentation of the next line included.
+struct Breaks {
+    int count = 0;
+    const QChar* next = nullptr;
+};
+
+// The stretch that starts at `c`: none when text comes first. Where only
+// blanks are left, it reaches to the end.
+Breaks read_breaks(const QChar* c, const QChar* end) {
+    Breaks breaks{0, c};
+    for (; c != end && c->isSpace(); ++c) {
+        if (!is_break(*c)) continue;
+        if (c->unicode() == u'\r' && c + 1 != end && c[1].unicode() == u'\n') ++c;
+        ++breaks.count;
+        breaks.next = c + 1;
+    }
+    if (c == end) breaks.next = end;
+    return breaks;
+}
+
 // A tooltip as rich text, so that Qt wraps its lines: paragraphs at blank
-// lines, line breaks kept.
+// lines, however many stand together, single line breaks kept, none at the
+// start or the end. Empty, so no tooltip, for a text of blanks alone.
 QString tip(const QString& plain) {
     // Paragraphs at blank lines, line breaks within them, the text escaped:
     // in one pass that copies the plain runs whole, since the boxes whose
     // tooltips tell the last result get a new one on every change.
+    const QChar* const end = plain.constData() + plain.size();
+    const QChar* run = read_breaks(plain.constData(), end).next;
+    if (run == end) return QString();
     QString html;
     html.reserve(plain.size() + 64);
     html += QLatin1String("<p>");
-    const QChar* run = plain.constData();
-    const QChar* const end = run + plain.size();
     for (const QChar* c = run; c != end; ++c) {
         const char16_t u = c->unicode();
-        if (u != u'\n' && u != u'<' && u != u'>' && u != u'&' && u != u'"') continue;
+        if (!is_break(*c) && u != u'<' && u != u'>' && u != u'&' && u != u'"') continue;
         html.append(run, c - run);
-        if (u == u'\n' && c + 1 != end && c[1] == u'\n') {
-            html += QLatin1String("</p><p>");
-            ++c;
+        if (is_break(*c)) {
+            const Breaks breaks = read_breaks(c, end);
+            // Breaks after the last line separate it from nothing.
+            if (breaks.next != end)
+                html += breaks.count > 1 ? QLatin1String("</p><p>") : QLatin1String("<br>");
+            c = breaks.next - 1;
         } else {
-            html += u == u'\n' ? QLatin1String("<br>")
-                    : u == u'<' ? QLatin1String("&lt;")
+            html += u == u'<' ? QLatin1String("&lt;")
                     : u == u'>' ? QLatin1String("&gt;")
                     : u == u'&' ? QLatin1String("&amp;")
                                 : QLatin1String("&quot;");
@@ -56,7 +85,8 @@
     const ControlHelp* help = control_help(widget->objectName().toStdString());
     Q_ASSERT(help);
     if (!help) return;
-    const QString description = text(help->description) + QLatin1String(use);
+    // Trimmed: the use starts with the blank that parts it from the meaning.
+    const QString description = QString(text(help->description) + QLatin1String(use)).trimmed();
     widget->setAccessibleName(text(help->name));
     widget->setAccessibleDescription(description);
     if (tooltip) widget->setToolTip(tip(description));
@@ -65,7 +95,8 @@
 // A tooltip and accessible description made of the box's meaning and what
 // the last computation adds to it.
 void describe_with(QWidget* widget, const std::string& description) {
-    const QString full = QString::fromStdString(description);
+    // Screen readers get the plain text, so its outer blanks go here.
+    const QString full = QString::fromStdString(description).trimmed();
     widget->setToolTip(tip(full));
     widget->setAccessibleDescription(full);
 }
@@ -114,9 +145,12 @@
 void Form1::describe_reference(Chart which) {
     PictureBox& box = chart(which);
     QString text = chart_descriptions_[static_cast<int>(which)];
-    if (box.has_reference())
-        text += QStringLiteral("\n\nIn grey, a reference kept with ") + QString::fromStdString(box.reference_inputs()) +
+    if (box.has_reference()) {
+        // A blank line only where a description stands before the note.
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("In grey, a reference kept with ") + QString::fromStdString(box.reference_inputs()) +
                 QLatin1Char('.');
+    }
     box.setToolTip(tip(text));
     box.setAccessibleDescription(text);
 }
